The debug report has no line for four of the user options: AddWall, IgnoreInvalid, Debug and Normalize. A search run with one of them switched looks the same in the report as a search run on the defaults, so the report cannot explain a surprising result.

After its present text, the report should name each of these four options that differs from its default, with the current and the default value. When none differs, the report should read exactly as it does today. The defaults used for this comparison and those restored by a reset must not be able to drift apart.

The debug report exists to show under which settings a search ran, but it covers only part of them. SearchOptions declares ten user options, and the report prints a line for six: IgnoreSpace, MatchPercentage, FirstMatch, Threshold, HTML and LurdMatch. AddWall, IgnoreInvalid, Debug and Normalize have none. If somebody switches one of those and gets an unexpected result, the report gives no hint of it.

A concrete case makes the gap plain. With AddWall at 0 and Normalize at 1, and everything else at its default, debug_report_text currently ends with the line for the X character, "(wall or goal)", and returns. With AddWall at 1 and Normalize at 0, which are the defaults, it ends in the same way. The two texts are identical when the totals and thresholds are equal, although the settings differ in two places.

The simplest remedy is to print four more lines unconditionally. I decide against that because it changes the report for every run, including runs on the defaults. Any code or test that compares the whole text would then see a difference even when nothing unusual is set. What a person needs from these four options is mainly to know when one of them is not at its usual value.

I therefore append a section after the list of special characters, and only when there is something to say. For the example above it consists of an empty line, the heading "Other options changed from their defaults:", and then "   AddWall = 0 (default 1)" and "   Normalize = 1 (default 0)". These lines end with CR LF like the rest of the report. Printing the default beside the value means that the reader does not have to look it up. Since the section comes last, everything before it keeps its wording and position.

To decide what has changed, the report needs the default values, and this is where the reset matters. At present reset_search_options assigns ten literals, while SearchOptions declares the same ten values as member initializers. If the report compared against a third list, a later change of a default could easily miss one of the places. The section would then call an untouched option changed, or stay silent about one that really is.

The member initializers are the natural source, because they already determine the state of searchOptions at program start. A value-initialized local SearchOptions object gives me all of them. I cannot simply assign such an object to searchOptions, because the struct holds two std::atomic<int> members and so has no usable copy assignment. Copying option by option works, and it also limits the change in the reset to the user options.

For that I introduce a small table, userOptions, with one entry per option: the settings key, a pointer to the member, and a flag that says whether the report always prints a line for it. The reset walks all ten entries and copies each field from the defaults object. The report walks the same table and skips the entries whose flag is true. A pointer to member fits well here because all ten options are int32_t, so no casts or per-type cases are needed.

The reset must give the same result as before, so I compare the values. The literals are 1 for AddWall, IgnoreSpace, IgnoreInvalid, HTML and LurdMatch, 0 for FirstMatch, Threshold, Debug and Normalize, and 100 for MatchPercentage. The initializers in SearchOptions hold exactly these values. The thresholds that are cleared next keep their own assignments, and totalNumOfTiles and totalNumOfSpaces remain untouched. The test support code calls reset_search_options, and it gets the same option values as today.

The six options that already have a line are deliberately not repeated in the new section. With MatchPercentage at 90 and the other options at their defaults, the report already states the percentage, so no section appears. Debug needs a second thought: the report is probably requested mostly when Debug is on, in which case the section will often contain "Debug = 1 (default 0)". I still include it, because leaving it out would need a special rule, and a report produced with Debug on should not claim by its silence that the option is off.

The comparison is on the stored number and not on the on or off meaning of a checkbox. SearchOptions treats a checkbox as on when its value is nonzero, so an IgnoreInvalid of 2 is on just like the default 1, yet it would be listed as "IgnoreInvalid = 2 (default 1)". I accept this, since an odd stored value is worth seeing in a debug report. The heading is written only when the first differing option is found, so it never stands alone. Each line goes through append_format, and a short key with two integers stays far below its 511 character limit.

Tests should first pin the unchanged case: after reset_search_options the report ends with the X line and contains no section. Then AddWall at 0 and Normalize at 1 should yield the exact four-line ending given above, in the order of the table. A third case should change only an option that has its own line, such as HTML, and expect no section.

That catches an option missing from the table, which is one mistake this design permits. That catches an option missing from the table, which is the one new mistake this design permits. Whoever introduces another user option has to give it an entry in userOptions, and the comment on the table says so.

@@ -10,24 +10,46 @@
 // Holds one set of search settings shared by the whole process, and works out from it how much of
 // a pattern has to match. reset_search_options puts the settings back to their defaults,
 // derive_match_counts turns the percentage and the global tile and space totals into thresholds,
-// and debug_report_text prints both. The report only reads what is stored, so the thresholds it
-// shows are those of the last derivation, or 0.00 after a reset.
+// and debug_report_text prints both, and names the remaining user options that are not at their
+// defaults. The report only reads what is stored, so the thresholds it shows are those of the last
+// derivation, or 0.00 after a reset.
 SearchOptions searchOptions;
 
-// Leaves totalNumOfTiles and totalNumOfSpaces as they are; only the fields of searchOptions
-// change.
+namespace {
+
+// One user option: its settings key, its field, and whether the debug report always has a line
+// for it.
+struct UserOption {
+    const char* key;
+    int32_t SearchOptions::*field;
+    bool alwaysReported;
+};
+
+// Every user option, in the order of the fields. The reset and the debug report both go through
+// this table, so a new option needs an entry here.
+constexpr UserOption userOptions[] = {
+    {"AddWall", &SearchOptions::AddWall, false},
+    {"IgnoreSpace", &SearchOptions::IgnoreSpace, true},
+    {"IgnoreInvalid", &SearchOptions::IgnoreInvalid, false},
+    {"FirstMatch", &SearchOptions::FirstMatch, true},
+    {"Threshold", &SearchOptions::Threshold, true},
+    {"Debug", &SearchOptions::Debug, false},
+    {"MatchPercentage", &SearchOptions::MatchPercentage, true},
+    {"HTML", &SearchOptions::HTML, true},
+    {"LurdMatch", &SearchOptions::LurdMatch, true},
+    {"Normalize", &SearchOptions::Normalize, false},
+};
+
+}  // namespace
+
+// The user options take their defaults from the initializers in SearchOptions. Leaves
+// totalNumOfTiles and totalNumOfSpaces as they are; only the fields of searchOptions change.
 void reset_search_options() {
     SearchOptions& o = searchOptions;
-    o.AddWall = 1;
-    o.IgnoreSpace = 1;
-    o.IgnoreInvalid = 1;
-    o.FirstMatch = 0;
-    o.Threshold = 0;
-    o.Debug = 0;
-    o.MatchPercentage = 100;
-    o.HTML = 1;
-    o.LurdMatch = 1;
-    o.Normalize = 0;
+    const SearchOptions defaults{};
+    for (const UserOption& option : userOptions) {
+        o.*(option.field) = defaults.*(option.field);
+    }
     o.numOfTilesMatchingPercentage = 0.0;
     o.numOfMismatchAllowed = 0.0;
     o.searchPath.clear();
@@ -74,8 +96,29 @@
     text += buffer;
 }
 
+// Appends a section naming the user options that have no fixed line in the report and are not at
+// their defaults; appends nothing when there are none.
+void append_changed_options(std::string& text, const SearchOptions& o) {
+    const SearchOptions defaults{};
+    bool headingWritten = false;
+    for (const UserOption& option : userOptions) {
+        const int32_t value = o.*(option.field);
+        const int32_t defaultValue = defaults.*(option.field);
+        if (option.alwaysReported || value == defaultValue) {
+            continue;
+        }
+        if (!headingWritten) {
+            text += "\r\nOther options changed from their defaults:\r\n";
+            headingWritten = true;
+        }
+        append_format(text, "   %s = %d (default %d)\r\n", option.key, value, defaultValue);
+    }
+}
+
 }  // namespace
 
+// The text up to the end of the special characters has the same lines in every report; the section
+// on changed options follows it only when there is something to name.
 std::string debug_report_text() {
     const SearchOptions& o = searchOptions;
     std::string text;
@@ -100,5 +143,6 @@
         "   O -- $, *, . (box or goal)\r\n"
         "   W -- $, *, # (box or wall)\r\n"
         "   X -- #, ., * (wall or goal)\r\n";
+    append_changed_options(text, o);
     return text;
 }
